A collapsed reply quote can only be expanded with the mouse, so someone working from the keyboard cannot read the rest of a long quote. Let Tab reach the expand arrow and Space open the quote, with visible focus and a name for screen readers.

FadeStrip is a plain QWidget that paints the expand arrow and sets WA_TransparentForMouseEvents, so that taps reach the quote behind it. It sets no focus policy, and a plain QWidget takes no focus by default. The collapse strip, in contrast, is connected through QAbstractButton::clicked. A keyboard user can therefore have a button for closing a quote but none for opening it.

The smallest way to fix this is to make FadeStrip a HoverButton as well. That class already turns Space into a click and tells keyboard focus apart from other focus. Handling keys in ReplyQuoteView itself would need a new override in its header, and the whole box would become a focus target although the arrow is what announces the action. The mouse attribute stays, so taps still fall through to the quote as before. The strip gets Qt::TabFocus, the accessible name 展开 and the usual focus ring, drawn last so that it lies above the gradient and the arrow.

The delicate part is focus. Expanding hides the fade, and Qt moves the focus on when a focused widget is hidden, which would probably drop the reader somewhere after the quote and might scroll the page there. The click handler therefore shows the collapse strip and focuses it before it calls setExpanded(true). A second press of Space then collapses the quote. I leave the collapsing handler alone, so focus after collapsing goes wherever it goes today.

Take a body 400 high, shown at 180. Today Tab passes the arrow by, and no key changes shownHeight(). With the button, Tab reaches the arrow, and Space takes shownHeight() to 430, the body plus 30 for the collapse strip. A test should send Space to reply-quote-fade, wait for bodyHeight + 30 and check that reply-quote-collapse has the focus. It should also check that a mouse tap on the quote still expands it.

@@ -1,5 +1,5 @@
 /*
- * Shows a quoted reply in a tinted box and cuts it to a fixed height until it is tapped. The body
+ * Shows a quoted reply in a tinted box and cuts it to a fixed height until it is opened. The body
  * is laid out at its full height inside a viewport that clips it, so expanding and collapsing only
  * move the clip and never reflow the text. Resizes, layout changes in the body and taps all end in
  * relayout, which measures the body, picks the target height and jumps or animates to it.
@@ -115,13 +115,16 @@
     std::function<void()> m_onLayoutRequest;
 };
 
-// The bottom of a collapsed quote: fades into the box colour, with an expand arrow.
-class ReplyQuoteView::FadeStrip final : public QWidget {
+// The bottom of a collapsed quote: fades into the box colour, with an expand arrow. It is a button
+// for the keyboard's sake.
+class ReplyQuoteView::FadeStrip final : public HoverButton {
 public:
     explicit FadeStrip(QWidget* parent)
-        : QWidget(parent)
+        : HoverButton(parent)
     {
         setObjectName(QStringLiteral("reply-quote-fade"));
+        setAccessibleName(QStringLiteral("展开"));
+        setFocusPolicy(Qt::TabFocus);
         // Taps fall through the strip and reach the quote, which does the expanding.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -155,6 +158,9 @@
                            kFadeArrowSize);
         appIcons::paint(painter, arrow, appIcons::chevronDown,
                         withAlpha(scheme.primary, kFadeArrowOpacity), kFadeArrowSize);
+        if (hasKeyboardFocus()) {
+            focusRing::paint(painter, box, kFadeRadius, scheme.primary);
+        }
     }
 };
 
@@ -208,6 +214,13 @@
     // cast gives back its clicked signal.
     connect(static_cast<CollapseStrip*>(m_collapse), &QAbstractButton::clicked, this,
             [this] { setExpanded(false); });
+    // Expanding hides the fade, and hiding a focused widget passes the focus on. The collapse
+    // strip therefore takes it first; until the clip grows it is out of sight below the edge.
+    connect(m_fade, &QAbstractButton::clicked, this, [this] {
+        m_collapse->show();
+        m_collapse->setFocus(Qt::TabFocusReason);
+        setExpanded(true);
+    });
 
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
